The tests for the Features screen's data cover text folding, the table's ids, its documentation pages and its English texts, but not whether a feature is offered. If `feature_offered` wrongly showed a feature whose needed action is missing, or hid one that needs nothing, these tests would still pass. Please cover that decision, both on small hand-made rows and on the built-in table. The tests should pin that only the needed action counts, that the reason it is missing makes no difference, and that the offered rows keep the table's order.

The opening comment of these tests lists what they check: folding for matching, and the table of features against its documentation pages and English texts. The Features screen makes one more decision from the same data, namely whether a row is offered at all. `feature_offered` in `core/notices/features.h` answers that. Its contract is short: a row is offered when the action in `needs`, if there is one, is available.

Nothing in the present checks depends on that answer. `table_ids` collects the id of each row unconditionally, and the closing check only asks that the first id is `first_run`. If `feature_offered` returned true for every input, that check would still hold, and so would the page comparisons before it, because they read `row.page` directly. A regression there would put features on the list that the build or the machine cannot carry out.

The likeliest mistake is to confuse two fields of `FeatureRow`. A row carries `actions`, a list, and `needs`, an optional single action. An implementation that hides a row as soon as any listed action is missing looks reasonable and is wrong. To catch it, I want a row that lists more actions than it needs. A hand-made row is the right tool, because I should not assume that some built-in row has that shape.

So I use two small rows. One lists `Action::Copy` and needs nothing; the other lists `Action::Copy` and `Action::Pack` and needs `Action::Pack`. With `Action::Copy` marked missing, the expected answer is true for both rows. Once `Action::Pack` is missing as well, the answer is false for the second row and still true for the first. Today neither input is checked, so an implementation that answered false for the second row at the first step would go unnoticed. Making `Action::Pack` available again must bring the row back, even though `Action::Copy` is still missing.

`ActionMissing` has three values: `NotBuilt`, `DesktopOnly` and `Tool`. For offering they should be equivalent, since `available` only asks whether any reason is set. I run the same sequence for each of them, because a special case for one reason, such as still showing features whose outside program is not installed, would otherwise pass. The enum has no printable form in its header, so the trace shows its integer value.

For the built-in table I compare whole lists of ids instead of counting rows. With a default `ActionAvailability` every action is available, so the offered ids must equal `table_ids()`, order included. Order is worth pinning because the header says that it decides among results of equal score. With every action missing, the offered ids must be exactly those of the rows without a `needs` value, again in table order.

These two extremes do not prove that each row follows its own `needs`. I therefore add a middle case for every row that has one: everything is missing except the needed action, and the row must be offered. Together with the case where everything is missing, this shows that this one action makes the difference for that row. It also fails if a row's other listed actions are consulted by mistake. The repeated setup is cheap, as it only fills a small array once per such row.

I considered building the availability with `ActionAvailability::here()` or `of_build`. The first looks up programs on PATH, so its result depends on the machine. The second depends on which actions this build carries out, and that changes as the program grows. Starting from the default object and calling `set` keeps the expectations independent of both. I also do not want to name particular table rows as needing particular actions. That would copy table data into the test, and I would have to check it against the table first. The drawback is that the per-row case would check nothing if no row had a `needs` value; the hand-made rows still cover the rule in that situation.

The existing assertions stay as they are. The new checks compare ids and booleans and render no text, so they need no `LanguageGuard`. Two small helpers sit next to `table_ids`: one collects the offered ids for a given availability, and the other marks every action missing for a given reason. `Action` and `ActionAvailability` are now used directly, so I include their headers directly instead of relying on `features.h` to bring them in. The opening comment also has to mention the offering tests, since otherwise it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text folding used for matching and the table of features against its documentation
  * pages and English texts. The table test walks every row for its id, page and translation keys,
- * then looks up chosen ids whose pages are pinned by name.
+ * then looks up chosen ids whose pages are pinned by name. The offering tests mark actions as
+ * missing and check which rows are still offered.
  */
 #include "core/notices/features.h"
 
@@ -9,6 +10,8 @@
 
 #include <set>
 
+#include "core/config/action.h"
+#include "core/config/action_availability.h"
 #include "core/i18n/tr.h"
 #include "tests/i18n/language_guard.h"
 
@@ -19,6 +22,21 @@
   std::vector<std::string_view> ids;
   for (const FeatureRow& row : features_table()) ids.push_back(row.id);
   return ids;
+}
+
+// The ids of the rows offered with these actions, in table order.
+std::vector<std::string_view> offered_ids(const ActionAvailability& actions) {
+  std::vector<std::string_view> ids;
+  for (const FeatureRow& row : features_table())
+    if (feature_offered(row, actions)) ids.push_back(row.id);
+  return ids;
+}
+
+// Every action missing for the same reason.
+ActionAvailability nothing_available(ActionMissing why) {
+  ActionAvailability actions;
+  for (Action action : all_actions()) actions.set(action, why);
+  return actions;
 }
 
 TEST(FoldForMatching, FoldsCaseAccentsAndLigatures) {
@@ -36,6 +54,24 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(fold_for_matching(c.in), c.want) << c.in;
+}
+
+TEST(FeatureOffered, FollowsTheNeededActionAlone) {
+  const FeatureRow free_row{"free", "panels/free.md", {Action::Copy}, std::nullopt};
+  const FeatureRow needing{"needing", "files/needing.md", {Action::Copy, Action::Pack}, Action::Pack};
+  for (ActionMissing why : {ActionMissing::NotBuilt, ActionMissing::DesktopOnly, ActionMissing::Tool}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    ActionAvailability actions;
+    // Both rows list this action, but neither needs it.
+    actions.set(Action::Copy, why);
+    EXPECT_TRUE(feature_offered(free_row, actions));
+    EXPECT_TRUE(feature_offered(needing, actions));
+    actions.set(Action::Pack, why);
+    EXPECT_TRUE(feature_offered(free_row, actions));
+    EXPECT_FALSE(feature_offered(needing, actions));
+    actions.set(Action::Pack, std::nullopt);
+    EXPECT_TRUE(feature_offered(needing, actions));
+  }
 }
 
 TEST(FeaturesTable, RowsHaveUniqueIdsPagesInTheirAreaAndFullEnglishTexts) {
@@ -74,5 +110,21 @@
   EXPECT_EQ(table_ids().front(), "first_run");
 }
 
+TEST(FeaturesTable, OffersRowsByTheirNeededActionInTableOrder) {
+  EXPECT_EQ(offered_ids(ActionAvailability()), table_ids());
+  std::vector<std::string_view> without_need;
+  for (const FeatureRow& row : features_table()) {
+    if (!row.needs) {
+      without_need.push_back(row.id);
+      continue;
+    }
+    // The needed action is enough, whatever else the row lists.
+    ActionAvailability only_needed = nothing_available(ActionMissing::NotBuilt);
+    only_needed.set(*row.needs, std::nullopt);
+    EXPECT_TRUE(feature_offered(row, only_needed)) << row.id;
+  }
+  EXPECT_EQ(offered_ids(nothing_available(ActionMissing::NotBuilt)), without_need);
+}
+
 }  // namespace
 }  // namespace quendral
